The leftover tests for TextFile can only kill a child's save in the same step that starts it. So no test covers a target that has a running save and a killed one at once, where the dead file must go and the live one must stay. A save killed while writing through a symbolic link is not covered either. Please cover both cases. Also, when the child save fails to start or die as planned, the test should stop there instead of going on, and no child process should outlive its test.

KillSaveMidway does the whole life of a killed save in one call. It forks, waits for the byte on the ready pipe, sends SIGKILL and waits for the child. When it returns, that save is dead. This is right for a single killed save, but a test cannot look at the folder while such a child is still alive.

That leaves out the case that matters most for the cleaning. TextFile promises that the next save to a target removes a killed save's temporary file and leaves the file of a running save alone, in any process. The hard moment is when both kinds lie beside the same target. A cleaner that stops at the first locked file, or one that gives up as soon as another save is active, would still pass a test with one file of one kind. It would fail only when the two are mixed.

The second gap is a save that is killed while it writes through a symbolic link. The temporary file belongs beside the real file, and a later save that names the real file directly has to find it. A planted file can show that cleaning looks in the right folder, but only a real killed save shows that the file is created where the cleaning looks.

There is also a weakness in how the helper fails. Its checks are ASSERT macros inside a void function, and a failing ASSERT only returns from that function. The two tests that call KillSaveMidway(path) as a plain statement then continue and count temporary files that may never have been made. Suppose the child cannot write its byte and leaves through _exit(2). Under the present lines the helper reports that the child did not get to write, with status 512 on Linux, and the caller goes on to check the directory as if a save had been killed.

I split the helper in two. StartSave forks and returns once the byte has arrived, and KillSave sends the signal, waits and checks that SIGKILL was the cause of death. KillSaveMidway stays as the two in sequence, so its callers keep the same call. The alternative is to write the fork and the pipes out again in the new test, as the test with a save in another process does. That would add a third copy of delicate code, so I prefer to reuse what the helper already has.

The child's behaviour after the byte needs some thought. Today it writes lines for ever, which is good for a kill in the middle of output. A child that has to stay alive while the parent does other work should not do that, because it would fill /tmp for as long as the test takes. So StartSave takes an argument: KeepsWriting retains the endless loop for KillSaveMidway, and Waits makes the child sit in pause() with its TextFile still open and uncommitted.

A living child that outlasts the helper also has to be cleaned up when something goes wrong. I record every child in running_, remove it in WaitFor once it has been reaped, and let TearDown kill and reap whatever is left. GoogleTest runs TearDown after a fatal failure in the test body, and dir_ is destroyed only later, so the child is gone before its folder is removed.

The test with a save in another process gains from the same list. At present, if its read or a later ASSERT fails, the child is neither released nor waited for, and it probably stays blocked until the whole test program ends. Registering the child right after the fork and waiting through WaitFor closes that hole without touching the go and ready handshake.

TearDown cannot help if the test program itself crashes. For that I set alarm(60) in the child that StartSave makes. The default action of SIGALRM ends the process, whether it is writing or pausing, and sixty seconds should be far more than these tests need. If the alarm ever went off during a very slow run, KillSave would report a status that is not SIGKILL, so the failure would be visible.

One edge case is dangerous enough to guard. kill() treats 0 and negative numbers as groups of processes, and -1 means every process the user may signal. A test that ignored a failed StartSave could pass such a value on. KillSave therefore first asserts that the number is greater than 0, and the tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that they stop earlier anyway.

With that macro, the child that leaves through _exit(2) gives a different course. StartSave still sends the kill and waits, then fails with the same text and the same status of 512, KillSaveMidway returns at once, and the test ends there. The reader sees the cause and no misleading count after it.

The mixed test goes through definite counts. After StartSave on form.frm there is one temporary file, and I keep its name. After KillSaveMidway on the same path there are two, which also shows that the second save spared the first one's file when it did its own cleaning. After WriteLines with "new", the list must equal the kept name, so comparing names and not only the count proves that the right file went. With the present helper the state of two files, one of them locked by a live child, cannot be set up at all.

The same test then kills the waiting child. Its file must still be there, since SIGKILL lets no destructor run, but its lock is gone with the process. The next WriteLines must therefore leave only form.frm. This pins down that, among regular files whose names fit the target's pattern, the lock, and nothing about the age of the file, decides what is a leftover.

For the link, I use the same file name on both sides, so the test does not depend on which of two names the temporary file is built from. After the kill there must be no temporary file beside the link and two entries in the real folder, with the old text still in place. A save to the real path must reduce that folder to form.frm, while the link stays a link and reads the new text. Nothing in TextFile itself has to change, because its header already promises all of this.

@@ -48,18 +48,24 @@
             if (std::regex_match(entry, pattern)) found.push_back(entry);
         return found;
     }
-    // A save in a child process that has written the temporary file well
-    // past its first megabytes (so the background writer runs) when it is
-    // killed with SIGKILL, before it could commit.
-    void KillSaveMidway(const std::string& path) {
+    // What a save in a child process does after its first megabytes. One that has to stay alive
+    // for a while waits, so that it does not fill the disk meanwhile.
+    enum class Then { KeepsWriting, Waits };
+    // Starts a save in a child process and returns once it has written the
+    // temporary file well past its first megabytes (so the background
+    // writer runs). It never commits; KillSave ends it, or else TearDown.
+    void StartSave(const std::string& path, Then then, pid_t& child) {
         // The child sends one byte through this pipe once its lines are handed over, so the parent
-        // kills it at a known point and needs no sleep.
+        // goes on at a known point and needs no sleep.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
+        child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
+            // Should the test program itself die, nobody is left to kill the child; the alarm
+            // ends it then.
+            alarm(60);
             try {
                 TextFile out(path);
                 // About 8 MB in all: 300000 lines of 21 bytes, CR LF included, plus one to six
@@ -67,7 +73,12 @@
                 for (int i = 0; i < 300000; ++i) out.writeLine("    Points(" + std::to_string(i) + ").X = 15");
                 const char byte = 1;
                 if (write(ready[1], &byte, 1) != 1) _exit(2);
-                while (true) out.writeLine("more of a form file that never ends");
+                while (true) {
+                    if (then == Then::KeepsWriting)
+                        out.writeLine("more of a form file that never ends");
+                    else
+                        pause();
+                }
             } catch (...) {
                 // _exit ends the child on the spot. An exception that got out would carry on
                 // inside the child's copy of the test program, and a normal exit would flush the
@@ -81,18 +92,46 @@
         char byte = 0;
         const bool wrote = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        // SIGKILL can't be caught, so no destructor in the child gets to tidy up. The kill is sent
-        // even when no byte came; the child has not been waited for yet, so its pid can't belong
-        // to another process.
-        kill(child, SIGKILL);
+        running_.push_back(child);
+        if (!wrote) {
+            // The child has not been waited for yet, so its pid can't belong to another process.
+            kill(child, SIGKILL);
+            int status = 0;
+            WaitFor(child, status);
+            FAIL() << "the child did not get to write; status " << status;
+        }
+    }
+    // Kills a save begun by StartSave, before it could commit.
+    void KillSave(pid_t child) {
+        // kill takes 0 and negative numbers for whole groups of processes.
+        ASSERT_GT(child, 0);
+        // SIGKILL can't be caught, so no destructor in the child gets to tidy up.
+        ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
-        // Once waitpid returns, the child has ended and its descriptors are closed, so no lock of
-        // its own protects the temporary file from the next save.
+        ASSERT_NO_FATAL_FAILURE(WaitFor(child, status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    // A save in a child process that is killed in the middle of its output.
+    void KillSaveMidway(const std::string& path) {
+        pid_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(StartSave(path, Then::KeepsWriting, child));
+        KillSave(child);
+    }
+    // Once this returns, the child has ended and its descriptors are closed, so no lock of its own
+    // protects its temporary file from the next save.
+    void WaitFor(pid_t child, int& status) {
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(wrote) << "the child did not get to write; status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        running_.erase(std::remove(running_.begin(), running_.end(), child), running_.end());
+    }
+    // A test that stops early may leave children behind; they go before their folder does.
+    void TearDown() override {
+        for (const pid_t child : running_) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
     }
     TempFolder dir_{"framlet-leftover"};
+    std::vector<pid_t> running_;  // children not waited for yet
 };
 
 }  // namespace
@@ -101,7 +140,7 @@
 TEST_F(TextFileLeftover, KilledSaveLeavesItsTemporaryAndTheNextSaveRemovesIt) {
     const std::string path = file("form.frm");
     TextFile::WriteLines(path, {"old"});
-    KillSaveMidway(path);
+    ASSERT_NO_FATAL_FAILURE(KillSaveMidway(path));
 
     const auto left = TemporariesOf("form.frm");
     ASSERT_EQ(left.size(), 1u) << "the killed save's hidden temporary file stays beside the target";
@@ -122,7 +161,7 @@
     // This save never commits, so if leftovers were removed only at the commit, three temporary
     // files would remain: the two planted ones and its own. One left means that the cleaning came
     // earlier.
-    KillSaveMidway(path);
+    ASSERT_NO_FATAL_FAILURE(KillSaveMidway(path));
     EXPECT_EQ(TemporariesOf("new.frm").size(), 1u) << "only the killed save's own is left";
     ASSERT_FALSE(fs::exists(path));
 
@@ -179,6 +218,8 @@
         // The child must stop here, or it would run the parent's half of the test as well.
         _exit(0);
     }
+    // From here on TearDown ends the child if the test stops early.
+    running_.push_back(child);
     close(go[0]);
     // As in KillSaveMidway, this turns an early death of the child into a failed read below
     // instead of a hang.
@@ -192,12 +233,52 @@
     // Releases the child, whose commit then replaces the parent's text.
     ASSERT_EQ(write(go[1], &byte, 1), 1);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(child, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(ReadFile(path), "from the child\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"form.frm"});
     close(go[1]);
     close(ready[0]);
+}
+
+TEST_F(TextFileLeftover, AKilledSavesTemporaryGoesWhileARunningSaveKeepsItsOwn) {
+    const std::string path = file("form.frm");
+    TextFile::WriteLines(path, {"old"});
+    pid_t running = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSave(path, Then::Waits, running));
+    const auto kept = TemporariesOf("form.frm");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(KillSaveMidway(path));
+    ASSERT_EQ(TemporariesOf("form.frm").size(), 2u) << "one of a running save, one of a killed save";
+
+    // Comparing the names, not just their number, shows that the right one went.
+    TextFile::WriteLines(path, {"new"});
+    EXPECT_EQ(TemporariesOf("form.frm"), kept);
+    EXPECT_EQ(ReadFile(path), "new\r\n");
+
+    // The lock ends with its process, and the same file is a leftover from then on.
+    ASSERT_NO_FATAL_FAILURE(KillSave(running));
+    EXPECT_EQ(TemporariesOf("form.frm"), kept);
+    TextFile::WriteLines(path, {"newer"});
+    EXPECT_EQ(Entries(), std::vector<std::string>{"form.frm"});
+    EXPECT_EQ(ReadFile(path), "newer\r\n");
+}
+
+TEST_F(TextFileLeftover, ASaveToTheRealFileRemovesWhatASaveKilledThroughALinkLeft) {
+    fs::create_directory(file("real"));
+    const std::string real = dir_.write("real/form.frm", "old");
+    const std::string link = file("form.frm");
+    fs::create_symlink(real, link);
+
+    ASSERT_NO_FATAL_FAILURE(KillSaveMidway(link));
+    EXPECT_TRUE(TemporariesOf("form.frm").empty()) << "nothing is left beside the link";
+    ASSERT_EQ(Entries(file("real")).size(), 2u) << "the real file and the killed save's temporary";
+    EXPECT_EQ(ReadFile(real), "old");
+
+    TextFile::WriteLines(real, {"new"});
+    EXPECT_EQ(Entries(file("real")), std::vector<std::string>{"form.frm"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(link), "new\r\n");
 }
 
 TEST_F(TextFileLeftover, OnlyThisTargetsTemporaryFilesAreRemoved) {
